When an atlas holds several separate empty shelves, alloc carves the topmost one that is tall enough, however much taller than the request it is. A small request can therefore break up the only large free band while a closely matching one further down stays unused, and a later tall request then fails although it could have been placed. An empty shelf should be carved where it wastes the least height, with the upper one still winning between equals. Callers will see different x and y values only when empty shelves of different heights are available.

When no occupied shelf of similar height takes the request, alloc walks the shelves from the top and stops at the first one that has no cells and satisfies s.h >= h. It carves that shelf and returns. The loop never looks at what lies further down, so position alone decides which empty shelf is broken up. With a single empty shelf this makes no difference. It starts to matter once releases have left empty shelves in several places with occupied ones between them, because release can only join empty neighbours.

A concrete sequence shows the damage. I take an atlas of width 100 over rows 0 to 284 and allocate 100 x 200, then 100 x 20. The first cell sits at y 0 and the second at y 202, which leaves an empty shelf of 60 rows at y 224. Releasing the cell at y 0 gives an empty shelf of 200 rows above the occupied one. A request for 100 x 60 now meets the 200-row shelf first. It is carved at y 0, and 138 rows remain below it after the 2-row gap.

If the next request is 100 x 200, it fails: the empty shelves have 138 and 60 rows, and the occupied ones are too short. Under the new rule the 60-row request goes to y 224, where it fits exactly, and the 200-row shelf is untouched. The following 200-row request then succeeds at y 0. The same requests fit or do not fit purely because of which empty shelf is carved, so I treat this as a fault in the selection and not as a lack of space.

The fix is to look at every empty shelf that is tall enough and take the one with the least height. I put the search in a small helper, tightestEmpty, beside the other file-local functions. It returns an index or -1, which matches how leftmostGap signals that nothing fits. When it returns -1, alloc goes straight to bestFit(false), as it does today when the loop finds no candidate. Folding the search into bestFit is less attractive, because an empty shelf has to be split and may need a reserved height, while an occupied one only takes another cell.

Ties need a deliberate choice. The comparison in the helper is strict, so between two empty shelves of equal height the upper one stays selected, which is also what the present loop picks. Callers therefore see a changed position only when empty shelves of different heights can hold the request and the topmost of them is not the tightest. An atlas that has been reset and only allocated from has at most one empty shelf, so the fresh.alloc calls in slab_sync.cpp should get the same cells as now, provided that atlas really starts from a reset.

The reservation for tall requests keeps its formula: the larger of h and tallest, limited to the height of the chosen shelf. I write it with std::min and std::max, which gives the same value as the conditional. Only the shelf it applies to can differ. Take an atlas height of 400, tallest at 200 and a request 100 rows high, with an empty 200-row shelf above an empty 120-row one. Today the request claims all 200 rows. With the tightest shelf it claims 120, and the 200-row shelf stays free for the next request of that height.

The warning about split still deserves attention. It can reallocate the vector, so holding a reference across the call would be unsafe. The new code works only with the index, which stays valid because the remainder is inserted after the carved shelf. The comment should say this, since the old wording refers to s. The overview at the top also has to change, because it says merely that alloc carves an empty shelf. The scan no longer stops at the first candidate, but it remains a single linear pass over the shelves.

A test should pin down the sequence above, with y 224 for the 60-row request and y 0 for the 200-row one that follows. A second case should have two empty shelves of equal height and expect the upper one. A third should put the tighter shelf above the larger one, where the result is the same as today. This remains a heuristic: some order of requests can still fragment the atlas, so the tests should not claim that every feasible set of rectangles fits.

@@ -1,9 +1,9 @@
 /*
  * Packs rectangles into horizontal shelves stacked between top and bottom, with a gap between
  * neighbours. reset comes first; alloc then prefers an occupied shelf of similar height, next
- * carves an empty one, and finally accepts any shelf tall enough. The x and y it returns identify
- * the cell for release, which joins emptied shelves with empty neighbours. Cells stay sorted by x,
- * and shelves by y.
+ * carves the tightest empty one that holds the request, the upper one on a tie, and finally accepts
+ * any shelf tall enough. The x and y it returns identify the cell for release, which joins emptied
+ * shelves with empty neighbours. Cells stay sorted by x, and shelves by y.
  */
 #include "glass/atlas.h"
 
@@ -30,6 +30,19 @@
   auto at = std::lower_bound(shelf.cells.begin(), shelf.cells.end(), x,
                              [](const Atlas::Cell& c, int v) { return c.x < v; });
   shelf.cells.insert(at, Atlas::Cell{x, w});
+}
+
+// The index of the empty shelf with the least height that is still at least h, or -1. Carving the
+// tightest one keeps the larger empty shelves whole for taller requests.
+int tightestEmpty(const std::vector<Atlas::Shelf>& shelves, int h) {
+  int best = -1;
+  for (size_t i = 0; i < shelves.size(); i++) {
+    const Atlas::Shelf& s = shelves[i];
+    if (!s.cells.empty() || s.h < h) continue;
+    // The strict comparison lets the upper shelf win a tie.
+    if (best < 0 || s.h < shelves[size_t(best)].h) best = int(i);
+  }
+  return best;
 }
 
 }  // namespace
@@ -79,21 +92,19 @@
   };
 
   if (bestFit(true)) return true;
-  for (size_t i = 0; i < shelves.size(); i++) {
-    Shelf& s = shelves[i];
-    if (!s.cells.empty() || s.h < h) continue;
-    int shelfH = h;
-    // A tall request reserves the tallest height seen, so that the next tall one fits beside it.
-    if (4LL * h >= height) shelfH = std::max(h, tallest) < s.h ? std::max(h, tallest) : s.h;
-    // split may reallocate the shelves, so s must not be used after this call; the index stays
-    // valid.
-    split(i, shelfH);
-    addCell(shelves[i], 0, w);
-    x = 0;
-    y = shelves[i].y;
-    return true;
-  }
-  return bestFit(false);
+  const int empty = tightestEmpty(shelves, h);
+  if (empty < 0) return bestFit(false);
+  const size_t i = size_t(empty);
+  int shelfH = h;
+  // A tall request reserves the tallest height seen, so that the next tall one fits beside it.
+  if (4LL * h >= height) shelfH = std::min(std::max(h, tallest), shelves[i].h);
+  // split may reallocate the shelves, so no reference to one may be held across this call; the
+  // index stays valid because the rest is inserted after it.
+  split(i, shelfH);
+  addCell(shelves[i], 0, w);
+  x = 0;
+  y = shelves[i].y;
+  return true;
 }
 
 void Atlas::release(int x, int y) {
